German commands in the infinitive with "nichts", "nie", "niemals", "niemand" or "nirgends" before the verb, such as "Nichts löschen", get an affirmative Czech verb, although Czech needs a negated one there. They should be negated as commands with "keine" already are, because the affirmative reads wrongly.

Czech uses double negation: a negative word such as "nic" or "nikdy" requires the verb itself to be negated. The command code knows this for "žádný" only. The loop that sets `kein` walks back from the infinitive and compares each lower-cased source word with the six forms of "kein". For "Keine Ausgabe anzeigen" it finds "keine" and `kein` becomes true. For "Nichts löschen" it compares "nichts" with the same six forms, finds no match and leaves `kein` false, so the verb probably comes out as "vymazat" beside "nic", where Czech says "Nevymazat nic".

The separate check for "nicht" does not help, because it compares the word right before the verb with exactly "nicht". Extending that check would also be wrong: "nicht" is only a negation, while "nichts" or "niemals" has a Czech word of its own that must stay in the sentence. These words behave like "kein", so they belong in the loop that sets `kein`. I move the comparison into a small predicate, `IsNegativeWord`, which holds the "kein" forms and the new words in one list. It compares for equality and does not use a sorted search, so the order of the list does not matter.

The bounds of the loop stay the same. It still starts at `i - 1`, stops at `from` and ends at a conjunction, so a negative word in one command does not reach the command after "und" or "oder". The variable keeps its name, since the code further down that turns it into the negation mark probably needs no change. I include "niemandem" and "niemanden" because an infinitive command takes the pronoun as its object, and "nirgendwo" as the other spelling of "nirgends".

A test should pin down that "Nichts löschen" and "Die Datei niemals löschen" give the infinitive the negation mark, that "Keine Ausgabe anzeigen" still does, and that "Die Datei löschen" does not. A command joined by "und" after a negated one should stay affirmative.

@@ -272,6 +272,18 @@
 // The infinitive at i of a command, with nothing settled on it yet.
 bool IsCommandInfinitive(const CPhrase& phrase) {
   return phrase.extra == 0 && phrase.targetFeatures.GetCount() == 0 && HasInfiniteReading(phrase.features);
+}
+
+// A word whose Czech translation needs the verb negated too: "žádný", "nic",
+// "nikdy", "nikdo", "nikde".
+bool IsNegativeWord(const CPhrase& phrase) {
+  static constexpr std::string_view kNegatives[] = {
+      "kein", "keine",   "keinem",  "keinen",    "keiner",    "keines",   "nichts",
+      "nie",  "niemals", "niemand", "niemandem", "niemanden", "nirgends", "nirgendwo"};
+  const std::string code = german::LowerCode(phrase);
+  for (std::string_view word : kNegatives)
+    if (code == word) return true;
+  return false;
 }
 
 // Moves the verb at `verb` to `to`; at the sentence's start it takes the
@@ -330,12 +342,8 @@
     // Czech negates the verb beside "žádný" ("Keine Ausgabe anzeigen":
     // "Nezobrazit žádný výstup").
     bool kein = false;
-    for (int k = i - 1; k >= from && !kein && !IsConjunction(phrases.GetAt(k)); --k) {
-      std::string word = phrases.GetAt(k).codes[0];
-      MakeLowerCase(word);
-      kein = word == "kein" || word == "keine" || word == "keinen" || word == "keinem" || word == "keiner" ||
-             word == "keines";
-    }
+    for (int k = i - 1; k >= from && !kein && !IsConjunction(phrases.GetAt(k)); --k)
+      kein = IsNegativeWord(phrases.GetAt(k));
     // "nicht" right before the verb negates it the same way ("Die Datei
     // nicht löschen": "Nevymazat soubor").
     const bool nicht = i - 1 >= from && phrases.GetAt(i - 1).fixed == 0 &&
